The playback tests trust the recorded samples too much. If a stream stays silent, starts late or is recorded too briefly, two of them index past the end of the recording, so the run has undefined behaviour instead of a clear failure. The recording step also assumes the server's buffer length and a buffer waiting at the device, and the stop test never looks at what it records. A broken stream should fail its own test with a readable message, with no stray memory reads. The frames expected today must stay expected.

The weak point is how these tests use `heard_`, the vector in which `HearBuffers` collects the left channel. `FirstSound` walks it until it meets a nonzero sample, and when there is none it returns `heard_.size()`. That is a sensible answer for a search, but it is not a valid index. A caller that adds an offset to it and reads `heard_` is already outside the vector.

The looping test guards against this. It asserts that `start` is below `kBufferFrames` and that the remaining length exceeds 132300 before it compares anything. The test that moves the rewind point goes straight from `FirstSound` into a loop over 43000 samples, and the test of a stream that does not loop does the same over 3000 samples. Neither checks `start` or the amount recorded.

A silent stream shows the consequence. In the rewind test, `HearBuffers(4)` records 4 times 16384 samples, which is 65536. If all of them are 0, `FirstSound` returns 65536 and the first comparison reads `heard_[65536]`, one element past the end. `operator[]` on a vector does no bounds check, so the result may be a mismatch with a meaningless value or a crash that takes the remaining tests of the binary with it.

A late start is less obvious. Suppose the non-looping stream becomes audible only at sample 65000. The present loop compares 536 samples correctly, and at offset 536 it reads index 65536. The test would then complain about a frame that was never recorded, although the real fault is that the sound came far too late.

The recording step rests on two unchecked assumptions of its own. It copies exactly `kBufferFrames` samples from each output buffer, so a shorter server buffer would be read past its end. It also calls `FinishFrontBuffer`, which takes the front of the device's queue without testing whether the queue is empty. Both conditions hold for the server as it is opened now, since 350 ms at 44100 Hz rounded up to a multiple of 4096 frames gives 16384.

I want these conditions stated once, in the fixture, and not repeated in each test. `HearBuffers` can assert the buffer length with `server().GetBufferFrames()` before its loop, and assert in each round that `stream().queue` is not empty. For the comparison I add `CheckHeard`, which takes the starting sample, the number of samples and a callable that maps a heard position to a frame of the file.

`CheckHeard` first requires `start` to be below `kBufferFrames`, and then requires `start + count` to be at most `heard_.size()`. Only after both does it index the vector. For the silent recording, 65536 is not below 16384, so the test stops with the message that no sound came in the first buffer. The late start at 65000 fails on the same condition, before any sample is compared.

The second condition covers a recording that starts in time but ends too soon. If someone reduced the rewind test to two buffers, there would be 32768 samples. With a start near sample 1456, which is about what a lead of 33 ms gives at 44100 Hz, the 43000 expected samples would reach 44456. The new code reports the shortage, while the present loop would run off the end at 32768.

An alternative is to make `FirstSound` itself assert, but a fatal gtest assertion needs a function that returns void, so its result would have to move into an output parameter. Switching every read to `heard_.at()` would avoid the stray memory access, but it would report a standard library exception and not say what went wrong with the sound. Keeping `FirstSound` as a plain search and validating its result where it is used is simpler.

Fatal assertions in a helper have a trap: they return from the helper, not from the test body. If `HearBuffers` failed and the test simply carried on, the later checks would work on a partial recording and bury the first message. For that reason I wrap each call of `HearBuffers` and `CheckHeard` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

The frame expectations stay as they are. For the looping test the mapping still gives frame 88199 at position 88199, frame 44100 at position 88200, and frame 44100 again at position 132300. For the rewind test, position 0 is frame 12000, position 17999 is frame 29999, and positions 18000 and 23000 are both frame 25000. These formulas move into small lambdas next to the tests that need them, and the comparison in `CheckHeard` keeps the "heard frame" message.

In the looping test the explicit check of `start` moves into `CheckHeard`, so the condition still applies. The length check stays in the test, because it says something specific to that case: the recording must cover the whole file and one repeat of its second half. For a silent recording the length is 0, so that check already fails before `CheckHeard` is reached.

The stop test gains a real check as well. It records one buffer and then looks only at the pending count, so a stream that queues buffers but is never heard gets through this part. I compare everything from the first sound to the end of that buffer with the file's frames from 0 on. Its eight records hold 32000 frames, more than one buffer of 16384, so the stream cannot wrap within the recording and the plain mapping `FromFileStart` is enough. If the buffer were silent, `start` would be 16384 and the count 0, and the condition on `start` is what stops the comparison from passing with nothing to compare.

The non-looping test uses `FromFileStart` too, for its 3000 frames. Its loop over the following silence needs no new guard, because it is already bounded by `heard_.size()`. Once `CheckHeard` has passed, that loop also has samples to look at: four full buffers are recorded and the sound begins in the first of them. With a working stream all of these tests should pass as before, and what they now pin down is that a silent, late or short recording fails at the condition it violates.

@@ -52,9 +52,15 @@
     ASSERT_EQ(stream_->Open(&file, mode), nullptr);
   }
   // Keeps the left channel of the playing buffer (always mixed completely),
-  // then lets the device finish it one buffer length later.
+  // then lets the device finish it one buffer length later. Its assertions
+  // end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void HearBuffers(int count) {
+    // A shorter output buffer would be read past its end below.
+    ASSERT_EQ(server().GetBufferFrames(), kBufferFrames);
     for (int i = 0; i < count; ++i) {
+      // FinishFrontBuffer takes the front of the device's queue without looking whether it is
+      // empty.
+      ASSERT_FALSE(stream().queue.empty()) << "no buffer at the device in round " << i;
       // The buffer is read before the device finishes it, because finishing hands it back to the
       // server, which mixes the next round into it.
       const int k = server().GetCurrentIndex();
@@ -71,6 +77,20 @@
     while (at < heard_.size() && heard_[at] == 0) ++at;
     return at;
   }
+  // Checks that the sound began in the first buffer heard, at start, and that the count samples
+  // from there on are the file's frames frameAt(0), frameAt(1) and so on. Both bounds are checked
+  // before heard_ is indexed, so a silent, late or short recording fails here instead of being
+  // read past its end. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  template <typename FrameAt>
+  void CheckHeard(size_t start, size_t count, FrameAt frameAt) const {
+    ASSERT_LT(start, static_cast<size_t>(kBufferFrames)) << "no sound in the first buffer";
+    ASSERT_LE(start + count, heard_.size()) << "too few buffers were heard";
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(heard_[start + i], Pattern(frameAt(i))) << "heard frame " << i;
+    }
+  }
+  // For CheckHeard: the stream plays from frame 0 and does not wrap around.
+  static uint32_t FromFileStart(size_t i) { return static_cast<uint32_t>(i); }
 
   std::vector<uint32_t> log_;
   std::unique_ptr<PatternStream> stream_;
@@ -88,20 +108,18 @@
   EXPECT_TRUE(stream_->IsPlaying());
   // Nine buffers are 147456 frames, and the stream starts 33 ms in. That is well over the 132300
   // needed for the whole file plus one repeat of its second half.
-  HearBuffers(9);
+  ASSERT_NO_FATAL_FAILURE(HearBuffers(9));
 
   const size_t start = FirstSound();
-  ASSERT_LT(start, static_cast<size_t>(kBufferFrames));
   const size_t length = heard_.size() - start;
   ASSERT_GT(length, 88200u + 44100u);
+  // Frames 0 to 88199, then 44100 to 88199 over and over.
   // Worked: i = 88199 is frame 88199, i = 88200 wraps to 44100, and i = 132300 wraps to 44100
   // again.
-  for (size_t i = 0; i < length; ++i) {
-    // Frames 0 to 88199, then 44100 to 88199 over and over.
-    const uint32_t frame =
-        static_cast<uint32_t>(i < 88200 ? i : 44100 + (i - 88200) % 44100);
-    ASSERT_EQ(heard_[start + i], Pattern(frame)) << "heard frame " << i;
-  }
+  const auto frameAt = [](size_t i) {
+    return static_cast<uint32_t>(i < 88200 ? i : 44100 + (i - 88200) % 44100);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(start, length, frameAt));
   EXPECT_TRUE(stream_->IsPlaying());
   // A looping stream still has buffers at the server, so not all of them have come back.
   EXPECT_FALSE(stream_->AllReturned());
@@ -115,13 +133,12 @@
   // frames 25000 to 29999 repeat. So both i = 18000 and i = 23000 hear frame 25000.
   ASSERT_EQ(stream_->Play(25000, true, nullptr, 33, 12000), 0);
   EXPECT_EQ(stream_->GetRewindPoint(), 25000u);
-  HearBuffers(4);
-  const size_t start = FirstSound();
-  for (size_t i = 0; i < 18000 + 5000 * 5; ++i) {
-    const uint32_t frame =
-        static_cast<uint32_t>(i < 18000 ? 12000 + i : 25000 + (i - 18000) % 5000);
-    ASSERT_EQ(heard_[start + i], Pattern(frame)) << "heard frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(HearBuffers(4));
+  const auto frameAt = [](size_t i) {
+    return static_cast<uint32_t>(i < 18000 ? 12000 + i : 25000 + (i - 18000) % 5000);
+  };
+  // The way to the end of the file and five repeats of its last 5000 frames.
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(FirstSound(), 18000 + 5000 * 5, frameAt));
 }
 
 TEST_F(StreamTest, AStreamThatDoesNotLoopEndsReportsEveryBufferAndSignals) {
@@ -131,7 +148,7 @@
   platform::Event finished(true, false);
   ASSERT_EQ(stream_->Play(-1, false, &finished, 33, 0), 0);
   EXPECT_FALSE(stream_->AllReturned());
-  HearBuffers(4);
+  ASSERT_NO_FATAL_FAILURE(HearBuffers(4));
 
   EXPECT_FALSE(stream_->IsPlaying());
   EXPECT_TRUE(finished.IsSignalled());
@@ -139,7 +156,7 @@
   EXPECT_EQ(stream_->GetPendingCount(), 0);
   EXPECT_EQ(server().GetSourceCount(), 0);
   const size_t start = FirstSound();
-  for (uint32_t f = 0; f < 3000; ++f) ASSERT_EQ(heard_[start + f], Pattern(f)) << f;
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(start, 3000, FromFileStart));
   // Everything after frame 2999 is silence: the stream neither loops nor repeats its last data.
   for (size_t i = start + 3000; i < heard_.size(); ++i) ASSERT_EQ(heard_[i], 0) << i;
 }
@@ -147,7 +164,11 @@
 TEST_F(StreamTest, StopTakesEveryBufferBack) {
   Open(MusicFile{Records(8, 4000)}, TUVSoundStream::kModeStreamed);
   ASSERT_EQ(stream_->Play(-1, true, nullptr, 33, 0), 0);
-  HearBuffers(1);
+  ASSERT_NO_FATAL_FAILURE(HearBuffers(1));
+  // The stream is really heard before it is stopped. Its 32000 frames are more than one buffer
+  // holds, so it does not wrap around in here.
+  const size_t start = FirstSound();
+  ASSERT_NO_FATAL_FAILURE(CheckHeard(start, heard_.size() - start, FromFileStart));
   // After one buffer the stream still has buffers queued at the server.
   EXPECT_GT(stream_->GetPendingCount(), 0);
   stream_->Stop();
